Publishing the people or company list gets slower than it should as the table grows, because the value cells' columns are searched for by name again on every row. Make that per-row work cheaper for long lists, while the pages stay exactly the same.

Each call to valueCell starts with columnOf(rows, column), so the column's position is searched for by name for every cell of every row. The answer cannot usefully differ between rows, because they all come from the same statement. columnOf probably walks the result columns and compares names, and columnName returns a QString by value, so each search likely builds several temporary strings. The people list has three blocks of two values, which makes six searches per person: 1000 people cost 6000 searches for six distinct answers.

writeList already resolves idColumn, pictureColumn and nameColumn before its while loop, so the block columns belong there too. I collect their positions in blockColumns, left then right for each block, and valueCell receives the position as a parameter. It still needs the column name, because the name decides whether the value becomes a mail link or a web link. Fixed numeric positions in the list descriptions would avoid even the six searches, but the statement's column order comes from the table's definition, so looking up by name remains right. Storing positions in PartyList would mix a fixed description with the state of one statement, so a local list suits better.

The loop over the blocks now needs an index: block i uses entries 2 * i and 2 * i + 1. For 1000 people the searches drop from 6000 to six. An empty table now costs six searches where it had none, which is negligible. A missing column keeps its meaning: if the table has no Fax column, the stored position is -1 and valueCell still writes an empty cell on each row.

The order of the lines and the markup do not change, so the existing expectations on the pages should hold. A useful test has two rows with a different value in every block column, which would expose a swapped left and right or a shifted block. A table without one of the columns would pin the empty cell. Neither needs to measure time.

@@ -58,8 +58,8 @@
     return -1;
 }
 
-QString valueCell(const db::SqliteStatement& rows, const QString& column) {
-    const int index = columnOf(rows, column);
+// index is the position of column in rows, as columnOf gives it.
+QString valueCell(const db::SqliteStatement& rows, const QString& column, int index) {
     // A column the table lacks shows as an empty cell instead of failing.
     const QString value = index < 0 ? QString() : HtmlValue(rows, index);
     // HtmlValue has already escaped the value, so it can sit in the quoted href as well as in the
@@ -96,6 +96,10 @@
     const int idColumn = columnOf(rows, QStringLiteral("Id"));
     const int pictureColumn = columnOf(rows, QStringLiteral("ImgMini1"));
     const int nameColumn = columnOf(rows, list.nameColumn);
+    // Two positions per block, left then right: block i has entries 2 * i and 2 * i + 1.
+    QList<int> blockColumns;
+    for (const PartyList::Block& block : list.blocks)
+        blockColumns << columnOf(rows, block.leftColumn) << columnOf(rows, block.rightColumn);
     int position = 0;
     while (rows.step()) {
         const qint64 id = rows.intValue(idColumn);
@@ -116,11 +120,14 @@
         lines << QStringLiteral("</td>") << QStringLiteral("<td width=\"99%\" valign=\"top\">");
         // For people, the three blocks give Nom/Surnom, Nationalité/Date de naissance and
         // Email/Site web.
-        for (const PartyList::Block& block : list.blocks)
+        for (int i = 0; i < list.blocks.size(); ++i) {
+            const PartyList::Block& block = list.blocks.at(i);
             lines << QStringLiteral("<table border=\"0\" width=\"100%\"><tr>") << titleCell(block.leftTitle)
                   << titleCell(block.rightTitle) << QStringLiteral("</tr><tr>")
-                  << valueCell(rows, block.leftColumn) << valueCell(rows, block.rightColumn)
+                  << valueCell(rows, block.leftColumn, blockColumns.at(2 * i))
+                  << valueCell(rows, block.rightColumn, blockColumns.at(2 * i + 1))
                   << QStringLiteral("</tr></table>");
+        }
         lines << QStringLiteral("</td></tr></table>") << QStringLiteral("<br>");
         // position counts the rows stepped so far, from 1 up.
         if (job.progress)
